The simulator can make single API endpoints misbehave, but its command line offers no way to ask for that. A demo or a script that wants a slow poll or a failing start from the first request has to arrange the fault after the server is already up. Add a repeatable `--fault` option taking `ENDPOINT=error[:ESTADO]`, `delay:MS`, `drop` or `notJson` after the equals sign. The faults must be in place before the ports open. A value with an unknown endpoint, an unknown kind or an unsuitable number should end in the usage text with exit code 2.

The simulator class already has `setFault`, which takes an endpoint name and a `Fault`, but `main` does not use it between constructing `sim` and calling `sim.start`. The only thing set there is the keep-alive timeout. Someone who starts the program from a shell therefore gets a healthy server first and has to break it afterwards, most likely through the admin interface. A client that connects immediately can get a good answer before the fault arrives, which makes a scripted demo of a failing first request unreliable.

The natural place for the option is beside `--pairing-code`, which is also something the user wants from the simulator at launch. I want one option that can be repeated, because a scenario often needs two faults, such as a slow `poll` together with a failing `result`. One option per kind of fault would add four branches and still need the endpoint in each value. One compact value, `ENDPOINT=TIPO` with an optional `:NUMERO`, keeps the loop short and reads well in a script.

The kinds are those of `Fault::Kind`, and I spell them on the command line as the enumerators are spelled, including `notJson`. For `error` the number is an HTTP status and is optional, because `Fault` already defaults to 500. For `delay` the number is in milliseconds and is required, because the default `delayMs` of 0 would delay nothing. `drop` and `notJson` take no number, so giving one is a mistake. The remaining fields keep their defaults: `times` is -1, so a startup fault lasts until it is cleared, and `retryable` stays true even for a 4xx status.

Take `--fault poll=delay:2000`. Today `--fault` matches no branch, so the program prints the usage text and returns 2. With the new branch, the endpoint becomes `poll`, the kind becomes `delay` and `delayMs` becomes 2000. The pair goes into `faults`, and `setFault` receives it before `start` runs. With `--fault start=error`, the status stays at 500, while `start=error:503` sets it to 503.

Wrong values deserve a strict check, because a fault that silently does nothing is worse than a refusal: the user would believe the client had survived it. For `--fault start=error:200`, the parser finds a known endpoint and a readable number, but 200 lies outside 400 to 599, so it returns `std::nullopt`. The same happens for `pol=drop`, `poll=delay`, `poll=delay:0`, `poll=delay:2s` and `poll=drop:`. I check the endpoint against the names documented for `setFault`, since that function returns `void` and cannot tell `main` that a name is unknown. The cost is a second copy of that list, which has to follow the simulator when an endpoint is added, so a comment says where the names come from.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text without digits, and the option loop runs before the `try`, so a typo would end the process through an uncaught exception. It also accepts trailing characters, so `2s` would pass as 2. `std::from_chars` reports failure through its result, and comparing the returned pointer with the end of the text rejects leftovers. The program's headers already include `<optional>`, so C++17 is available.

A rejected value needs no error path of its own. The loop already lets an option without its value fall through to the usage text and `return 2`. I put the parsing into the condition of the `--fault` branch, so a value that does not parse falls through in the same way. The comment above `hasValue` has to mention this second reason, and the usage text and the header comment both need the new option.

I apply the faults after `setKeepAliveTimeout` and before `start`, so that no request can arrive ahead of them. This relies on the fault store existing from construction and on `start` leaving it alone. Both are probably true, but they should be checked in the implementation. It should also be checked what two faults for the same endpoint do; I expect the later one to win.

A test should launch the program with `--fault poll=error:503` and see that status on the very first poll, while another endpoint still answers normally. It should also run it with two `--fault` options and see both take effect. Finally, it should pin exit code 2 for an unknown endpoint, an unknown kind, a `delay` without a number and an `error` status of 200, because those are the cases where accepting the value would mislead the user.

@@ -1,11 +1,18 @@
 // tpv-sim: a stand-in POS server for development, demos and tests.
 //   tpv-sim [--host 127.0.0.1] [--port 8443] [--admin-port 8444] [--fixture FILE]
 //           [--keep-alive SECONDS]   (idle keep-alive connections; 1 by default)
+//           [--fault ENDPOINT=KIND]  (from the first request on; may be repeated)
+//   KIND is error[:STATUS], delay:MILLISECONDS, drop or notJson.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tpv_sim.h"
 
@@ -15,6 +22,50 @@
 // makes the main loop read it again each time.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The endpoint names documented at TpvSim::setFault(), which does not report an unknown one.
+const char* const kFaultEndpoints[] = {"pair",     "unpair",       "poll",     "start",     "result", "config",
+                                       "printers", "printer_test", "settings", "templates", "preview"};
+
+struct StartFault {
+    std::string endpoint;
+    tpvsim::Fault fault;
+};
+
+// Reads ENDPOINT=KIND[:NUMBER]; empty when any part of it is wrong.
+std::optional<StartFault> parseFault(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    StartFault result;
+    result.endpoint = text.substr(0, equals);
+    const auto known = std::find(std::begin(kFaultEndpoints), std::end(kFaultEndpoints), result.endpoint);
+    if (known == std::end(kFaultEndpoints)) return std::nullopt;
+
+    const std::size_t colon = text.find(':', equals);
+    const bool hasNumber = colon != std::string::npos;
+    const std::string kind = text.substr(equals + 1, hasNumber ? colon - equals - 1 : std::string::npos);
+    int number = 0;
+    if (hasNumber) {
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + colon + 1, end, number);
+        if (error != std::errc() || last != end) return std::nullopt;
+    }
+
+    if (kind == "error" && (!hasNumber || (number >= 400 && number <= 599))) {
+        result.fault.kind = tpvsim::Fault::Kind::error;
+        if (hasNumber) result.fault.status = number;
+    } else if (kind == "delay" && number > 0) {
+        result.fault.kind = tpvsim::Fault::Kind::delay;
+        result.fault.delayMs = number;
+    } else if (kind == "drop" && !hasNumber) {
+        result.fault.kind = tpvsim::Fault::Kind::drop;
+    } else if (kind == "notJson" && !hasNumber) {
+        result.fault.kind = tpvsim::Fault::Kind::notJson;
+    } else {
+        return std::nullopt;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -27,9 +78,11 @@
     std::string fixture = TPV_SIM_DEFAULT_FIXTURE;
     bool printCode = false;
     int keepAlive = 1;
+    std::vector<StartFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last without its value matches no branch and ends in the usage text.
+        // An option given last without its value matches no branch and ends in the usage text; so
+        // does a --fault whose value cannot be read.
         const bool hasValue = i + 1 < argc;
         if (arg == "--host" && hasValue) {
             host = argv[++i];
@@ -43,9 +96,13 @@
             keepAlive = std::stoi(argv[++i]);
         } else if (arg == "--pairing-code") {
             printCode = true;
+        } else if (const auto fault = arg == "--fault" && hasValue ? parseFault(argv[i + 1]) : std::nullopt) {
+            faults.push_back(*fault);
+            ++i;
         } else {
             std::cerr << "uso: tpv-sim [--host DIRECCION] [--port PUERTO] [--admin-port PUERTO] [--fixture FICHERO]"
-                         " [--pairing-code] [--keep-alive SEGUNDOS]\n";
+                         " [--pairing-code] [--keep-alive SEGUNDOS]"
+                         " [--fault ENDPOINT=error[:ESTADO]|delay:MS|drop|notJson]...\n";
             return 2;
         }
     }
@@ -54,6 +111,8 @@
         // code 1.
         tpvsim::TpvSim sim(tpvsim::TpvSim::loadFixture(fixture));
         sim.setKeepAliveTimeout(keepAlive);
+        // Before start(), so that even the first request meets them.
+        for (const StartFault& f : faults) sim.setFault(f.endpoint, f.fault);
         if (!sim.start(host, port, adminPort)) {
             std::cerr << "tpv-sim: no se pudo escuchar en " << host << ":" << port << " / " << adminPort << "\n";
             return 1;
